The dump benchmarks measure the printer under the default configuration alone, and that configuration never colours a dump sent to a writer. The cost of a coloured dump therefore goes unmeasured, although a user gets one at a terminal.

The byte slice, the text and the 10,000 records should each be measured coloured as well as plain, on identical data. The plain benchmarks keep their names and their output. Because escapes inflate the byte rate, each dump benchmark should also report the size of one round's output, so that the two forms can be compared fairly.

The dump benchmarks all go through `DumpRounds`, which calls `blurt::Fdump(w, value)` on a `CountingWriter`. That free function always prints with `blurt::Config`, whose colour mode is `ColorMode::Auto`. Under `Auto`, a dump to a writer is not coloured, whatever terminal the benchmark runs in. So today's figures describe the plain path only, and nothing in `DumpRounds` lets a benchmark ask for another configuration.

This matters because `Auto` does colour standard output when it is a terminal, so coloured dumps are what many people get from `Dump`. Colouring adds writes around types, values, field names and sizes, so its cost should grow with the number of leaves rather than with the number of bytes. A slice of 10,000 small records is where I expect it to show most. The single large byte slice and the single large text probably show much less, and a benchmark that confirmed this would also be useful.

The smallest way to open this up is to let `DumpRounds` take a `const blurt::ConfigState&` that defaults to `blurt::Config`, and to call `cs.Fdump(w, value)`. The free `Fdump` forwards to `Config.FdumpValues` with the same argument list, and the member does the same on its own object. The plain benchmarks pass no configuration, so they still print with `Config` and still measure the same work. The reference is bound when the benchmark runs, long after static initialisation, so the order in which globals are constructed plays no part.

For the coloured side I want a small helper, `Coloured`, that copies `blurt::Config` and sets only `Color` to `ColorMode::Always`. `Always` colours every dump wherever it is written, so it reaches the `CountingWriter`. Copying `Config` instead of starting from a fresh `ConfigState` means the two members of a pair can differ only in colour, even if the defaults change later. I do not change `Config` itself: its declaration says that the program leaves it alone, and a benchmark that altered it would leak colour into whichever benchmark ran next.

I considered `->Arg(0)->Arg(1)` or `BENCHMARK_CAPTURE` to get both forms from one function. Both put a suffix on the registered name, so `BM_DumpMiBText` would become something like `BM_DumpMiBText/0`, and results saved under the old name would no longer line up. Separate functions ending in `Coloured` keep the three existing names exactly as they are. The price is one short function per case, which is acceptable for three cases.

A pair is only worth comparing if both members dump the same data, so the input has to come from one place. I move the construction into `MiBBlob`, `MiBText` and `TenThousandRecords`, and each plain and coloured benchmark calls the matching one. The contents do not change: the blob still has the id "blob-1" and `JsonLikeBytes(1 << 20)`, the text is still built from the same bytes, and the records still come from an `std::mt19937` seeded with 7 inside the function. Because the generator is local, every call starts the sequence again and returns the same records.

The construction stays outside the timed loop. The helper's result is a temporary bound to the `value` parameter, so it is built before `DumpRounds` enters `for (auto _ : state)` and lives until the call returns. The same holds for the temporary from `Coloured()`, so passing it by reference is safe. One small difference is that the vector used to build the text is now released before the rounds start, whereas today it stays alive throughout the benchmark. That affects only how much memory is held.

The rate needs some care. `SetBytesProcessed` is given the total that the writer counted, and in a coloured dump that total includes the escapes. As an illustration, suppose a plain round writes 1,000 bytes in 10 microseconds and the coloured round writes 1,500 bytes in 15. Both report 100 MB/s, yet the coloured dump takes half as long again. Read on its own, the rate would say that colour is free.

I could divide by the plain size instead, but then "bytes of dump output per second" would no longer describe the figure, and each coloured benchmark would have to produce a plain dump just to learn its size. I prefer to keep the rate as it is and to add a counter, `dump_bytes`, with the size of one round's output. The comment on `DumpRounds` then says to compare a pair by time per round. With `kAvgIterations` the library divides the total by the number of iterations, so three rounds of 500 bytes give a total of 1,500 and a reported `dump_bytes` of 500.

The counter appears on the plain benchmarks too, since they share `DumpRounds`. That is an extra column on the console and an extra field in JSON output, and it is needed there because the coloured size means little without the plain one beside it. The other visible effect concerns filters: the filter is a regular expression that may match part of a name, so `BM_DumpMiBText` now selects the coloured benchmark as well. Anyone who wants only the plain one has to end the pattern with `$`. A full run also takes longer, with three more benchmarks to time.

The inline benchmark gets no coloured twin. The configuration's documentation says that the inline formatter and the print family are never coloured, so the pair would measure the same thing twice. The opening comment should say that plain and coloured applies to the dumps, and should keep the inline form as a separate item.

This is a benchmark, so there is no assertion to add, but a run gives simple things to check. Each coloured benchmark should report a larger `dump_bytes` than its plain counterpart; equal values would mean that `Always` is not reaching the writer. The plain `dump_bytes` should also stay the same from run to run, because the inputs are fixed and hold no pointers whose addresses could vary. If the plain timings move noticeably against earlier results, the first thing to look at is the call through `cs`, although I expect no difference there.

@@ -1,7 +1,7 @@
 // The printer's throughput: bytes of dump output per second for a record
 // holding a 1 MiB byte slice, for the same bytes as a text, and for a slice
-// of 10,000 small records; and the inline form over a slice of 1,000 small
-// records.
+// of 10,000 small records, each of them plain and coloured for a terminal;
+// and the inline form over a slice of 1,000 small records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +46,14 @@
   std::size_t n_ = 0;
 };
 
+// The default configuration with every dump coloured, also one to a writer
+// (which ColorMode::Auto leaves plain).
+blurt::ConfigState Coloured() {
+  blurt::ConfigState cs = blurt::Config;
+  cs.Color = blurt::ColorMode::Always;
+  return cs;
+}
+
 std::vector<std::uint8_t> JsonLikeBytes(std::size_t n) {
   static const char kText[] = R"({"device":"sensor-17","temp":21.5,"tags":["a","b"],"ok":true},)";
   std::vector<std::uint8_t> out(n);
@@ -54,40 +62,77 @@
   return out;
 }
 
-// Dumps `value` once per round; the rate is of dump output.
+// Dumps `value` under `cs` once per round. The rate is of dump output, colour
+// escapes included, so a plain and a coloured dump are to be compared by
+// their time per round; the counter "dump_bytes" is the size of one round's
+// output.
 template <class T>
-void DumpRounds(benchmark::State& state, const T& value) {
+void DumpRounds(benchmark::State& state, const T& value,
+                const blurt::ConfigState& cs = blurt::Config) {
   std::size_t total = 0;
   for (auto _ : state) {
     CountingWriter w;
-    blurt::Fdump(w, value);
+    cs.Fdump(w, value);
     total += w.n();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.counters["dump_bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A record holding 1 MiB of bytes.
+benchtypes::Blob MiBBlob() {
+  return {"blob-1", JsonLikeBytes(1 << 20)};
 }
 
 void BM_DumpMiBByteSlice(benchmark::State& state) {
-  DumpRounds(state, benchtypes::Blob{"blob-1", JsonLikeBytes(1 << 20)});
+  DumpRounds(state, MiBBlob());
 }
 BENCHMARK(BM_DumpMiBByteSlice)->Unit(benchmark::kMillisecond);
 
-// Quoting: the same 1 MiB as a text.
+void BM_DumpMiBByteSliceColoured(benchmark::State& state) {
+  DumpRounds(state, MiBBlob(), Coloured());
+}
+BENCHMARK(BM_DumpMiBByteSliceColoured)->Unit(benchmark::kMillisecond);
+
+// The same 1 MiB as a text.
+benchtypes::Text MiBText() {
+  const std::vector<std::uint8_t> bytes = JsonLikeBytes(1 << 20);
+  return {std::string(bytes.begin(), bytes.end())};
+}
+
+// Quoting.
 void BM_DumpMiBText(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = JsonLikeBytes(1 << 20);
-  DumpRounds(state, benchtypes::Text{std::string(bytes.begin(), bytes.end())});
+  DumpRounds(state, MiBText());
 }
 BENCHMARK(BM_DumpMiBText)->Unit(benchmark::kMillisecond);
 
-void BM_DumpTenThousandRecords(benchmark::State& state) {
+void BM_DumpMiBTextColoured(benchmark::State& state) {
+  DumpRounds(state, MiBText(), Coloured());
+}
+BENCHMARK(BM_DumpMiBTextColoured)->Unit(benchmark::kMillisecond);
+
+// 10,000 small records, the same ones on every call.
+std::vector<benchtypes::Small> TenThousandRecords() {
   std::vector<benchtypes::Small> records(10000);
   std::mt19937 rng(7);
   for (std::size_t i = 0; i < records.size(); ++i) {
     records[i] = {"record-" + std::to_string(i), static_cast<std::int64_t>(rng()),
                   static_cast<double>(rng() % 1000) / 7.0, i % 2 == 0};
   }
-  DumpRounds(state, records);
+  return records;
+}
+
+void BM_DumpTenThousandRecords(benchmark::State& state) {
+  DumpRounds(state, TenThousandRecords());
 }
 BENCHMARK(BM_DumpTenThousandRecords)->Unit(benchmark::kMillisecond);
+
+// Many short values, so many escapes for the bytes written.
+void BM_DumpTenThousandRecordsColoured(benchmark::State& state) {
+  DumpRounds(state, TenThousandRecords(), Coloured());
+}
+BENCHMARK(BM_DumpTenThousandRecordsColoured)->Unit(benchmark::kMillisecond);
 
 // The inline form: one print operation over a slice of 1,000 small records,
 // each leaf formatted through strfmt.
